Zooming in the report preview works only through the toolbar's zoom list. Someone who wants the page a little larger has to open the list, judge which percentage lies above the current zoom, and pick it. That is most awkward when the page is fitted to the window, because the list then shows no percentage. Please add toolbar buttons, with Ctrl++ and Ctrl+-, that move to the list's next larger or next smaller percentage from the zoom in force. The list should show the percentage reached, and a button should be disabled when its direction has no further percentage.

The toolbar fills m_zoomBox from zoomEntries() and adds it to the bar, and that list is the toolbar's one zoom control. Page navigation has buttons that move relative to where the reader is, whereas zoom can only be set to an absolute entry. To go one size up, the reader has to know the current percentage and then find the next one in the list. When the page is fitted to the window, the selected entry does not say what that percentage is.

The viewer already knows the answer. ReportViewer declares zoomPercentage(), which its header describes as the zoom in force, also under page width and whole page. It also declares zoomChanged(int), emitted when that zoom changes through a setting or through the window's size. The signal connections here carry statusChanged into the status label and pageChanged into the spin box, but the toolbar has no zoom control that needs zoomChanged yet. Relative zoom therefore needs no new support from the viewer.

I take the steps from the percentages in zoomEntries() rather than adding or multiplying by a fixed amount. A computed value such as 85 % would match no entry, so the list could not display it and would keep showing an older choice. With steps taken from the list, I can pass the chosen text to applyZoomEntry, the same function the list's own textActivated handler calls. That function also moves the list's selection, so the buttons and the list stay in agreement. A percentage added to the list later becomes a step automatically.

Moving m_zoomBox's current index by one would be shorter, but it gives wrong results. The list also holds entries without a percentage, and a fitted page can have any zoom, so the neighbouring index says nothing about size. I compare numbers instead: nextZoomEntry skips entries that do not end in '%', drops those not strictly beyond the current zoom in the wanted direction, and keeps the closest one left. It does not depend on the order of the percentages.

Suppose the page is fitted and zoomPercentage() returns 62. Today the toolbar offers no relative step, and the reader must work out that "75%" is the next size up. With the new action, the larger step skips 50 because it is not above 62, and it settles on "75%" because 75 is closer than 100. The smaller step from the same 62 gives "50%". At exactly 75, the strict comparison excludes 75 itself, so each press really changes the zoom and the larger step gives "100%".

At 150, the largest entry, no value passes the comparison and the result is an empty string. The handler for zoomChanged then disables the enlarging action and leaves the reducing one enabled. The step lambda also tests for an empty entry itself, so it stays harmless if it is triggered before the first zoomChanged arrives. A very small window could fit the page below the smallest percentage. In that case the reducing action is disabled, while enlarging still goes to the smallest entry.

Both actions go through the local addAction helper, so they get an object name, an icon, a tooltip and a window-wide shortcut like the other buttons. The style's standard pixmaps used here have no magnifying glass that I know of, so I use the up and down arrows with the texts Ampliar and Reduzir under them. I declare the actions as local variables because the connection can capture the pointers, and the class needs no new member. The zoomChanged connection sits with the other viewer connections. The file's opening comment lists which signals flow outward, so it has to mention this one too.

A test should set 75 through applyZoomEntry, trigger the enlarging action, and expect a zoomPercentage() of 100 with "100%" selected in the list; reducing from there should return to 75. A second case should set "150%", check that only the enlarging action is disabled, and check that it is enabled again after one step down. A third should start from a fitted page and expect the result to be a list percentage strictly above the fitted zoom, provided the fitted zoom is below 150. The exact fitted value depends on the window's size, so that test should compare against zoomPercentage() rather than a fixed number.

@@ -2,7 +2,8 @@
  * Shows a produced report in its own top-level window: a toolbar of actions, a page spin box, a
  * zoom list and a bold status line are wired around a ReportViewer that does the paging, zooming
  * and drawing. Viewer signals flow outward (page number into the spin box, status text into the
- * label), and user actions flow inward as calls on the viewer. Print and save run through guard,
+ * label, zoom into the enabled state of the two zoom step actions), and user actions flow inward
+ * as calls on the viewer. Print and save run through guard,
  * which sends any exception to one process-wide error handler or, with none set, to the status
  * line. The file chooser and error handler are function-local statics shared by every preview.
  * closeEvent emits finished once per showing, which is what runPreview's local event loop waits
@@ -45,6 +46,25 @@
 ReportPreview::ErrorHandler& errorHandler() {
     static ReportPreview::ErrorHandler handler;
     return handler;
+}
+
+// The zoom list's percentage entry closest to `current` among those strictly larger (or smaller)
+// than it; empty when there is none. Example: from 62 the larger step is "75%" and the smaller one
+// "50%"; from 150, the largest entry, there is no larger step.
+QString nextZoomEntry(int current, bool larger) {
+    const QStringList entries = ReportPreview::zoomEntries();
+    QString next;
+    int nextValue = 0;
+    for (const QString& entry : entries) {
+        if (!entry.endsWith(QLatin1Char('%'))) continue;
+        const int value = entry.chopped(1).toInt();
+        if (larger ? value <= current : value >= current) continue;
+        if (next.isEmpty() || (larger ? value < nextValue : value > nextValue)) {
+            next = entry;
+            nextValue = value;
+        }
+    }
+    return next;
 }
 
 // Rethrows the stored exception to read its what() text; anything not derived from std::exception
@@ -144,6 +164,18 @@
     m_zoomBox->setToolTip(QStringLiteral("Zoom"));
     m_zoomBox->addItems(zoomEntries());
     bar->addWidget(m_zoomBox);
+    // Steps start from the zoom in force, so they also work from a fitted page; applyZoomEntry
+    // moves the list's selection along.
+    auto stepZoom = [this](bool larger) {
+        const QString entry = nextZoomEntry(m_viewer->zoomPercentage(), larger);
+        if (!entry.isEmpty()) applyZoomEntry(entry);
+    };
+    QAction* zoomIn = addAction(QStringLiteral("B_Ampliar"), QStringLiteral("&Ampliar"), QStyle::SP_ArrowUp,
+                                QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(true); });
+    zoomIn->setToolTip(QStringLiteral("Aumentar o zoom"));
+    QAction* zoomOut = addAction(QStringLiteral("B_Reduzir"), QStringLiteral("&Reduzir"), QStyle::SP_ArrowDown,
+                                 QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(false); });
+    zoomOut->setToolTip(QStringLiteral("Diminuir o zoom"));
 
     m_status = new QLabel(QStringLiteral("..."), this);
     m_status->setObjectName(QStringLiteral("L_Status"));
@@ -159,6 +191,12 @@
     layout->addWidget(m_status);
 
     connect(m_viewer, &ReportViewer::statusChanged, m_status, &QLabel::setText);
+    // Resizing the window changes the zoom of a fitted page, so the state follows the viewer's
+    // signal and not only the user's choices.
+    connect(m_viewer, &ReportViewer::zoomChanged, this, [zoomIn, zoomOut](int percentage) {
+        zoomIn->setEnabled(!nextZoomEntry(percentage, true).isEmpty());
+        zoomOut->setEnabled(!nextZoomEntry(percentage, false).isEmpty());
+    });
     // Blocking the spin box while echoing the viewer's page stops valueChanged from calling
     // gotoPage back into the viewer, which would navigate and emit pageChanged a second time.
     connect(m_viewer, &ReportViewer::pageChanged, this, [this](int page) {
